When a file operation fails in the extension, the ContextError that comes out tells only the broad case. An image copy that could not be created, saved or verified looks the same to the code that catches it, and so do a checksum timeout and a comparison timeout. This makes such failures hard to diagnose. Every ContextError that comes from a file failure should let the catching code find out which failure it was, through the standard nested exception mechanism. Error cases, alert texts and existing catch clauses must keep working as they do today.

throwError turns a FileFailure into an exception, and for most failures that exception is a ContextError built from nothing but a ContextError::Case. The enumeration of failures is finer than the set of cases. imageNotCreated, imageNotSaved and imageNotVerified all become imageWriteFailed, while checksumTimedOut and comparisonTimedOut both become operationTimedOut. The failure argument is not stored anywhere, so the distinction disappears at the throw statement. The comment at the top of the file even says so.

Sharing a case is right for the user, because the same sentence applies to all three image failures. It is wrong for whoever has to find out why a copy failed. An uncreatable destination, a failed write and a copy that reads back wrong point to quite different causes. The extension passes ContextFileErrors::shared() both to its file operations object and to FileStreamingPolicy::checksums, so this translation is the place where the detail can still be saved for those routines.

The obvious alternative is a new member on ContextError that holds the FileFailure. That would change the class declaration, and ContextError is also meant for failures that have no FileFailure at all, such as a missing selection. Splitting imageWriteFailed into three cases is worse, since any switch over the cases would have to learn the new values only to show the same text. Adding the detail to the message is out of the question, because errorDescription returns what() and that sentence is what the alert shows.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. A handler for const ContextError& still matches, errorCase() and what() give the same values, and a handler that wants more can call std::rethrow_if_nested. The inner exception is a plain std::runtime_error whose text names the precise failure. I choose a text and not a type of its own, because a type defined in this source file could not be named by any other file.

std::throw_with_nested captures the exception that is currently being handled. If I call it outside a handler, the captured pointer is null, and a later std::rethrow_if_nested ends in std::terminate. The helper throwWithReason therefore throws the reason first, catches it at once and calls std::throw_with_nested from that handler. This also settles the situation in which raise is called while another exception is being handled: the innermost handled exception is always the reason, so an unrelated exception cannot take its place.

Take imageNotSaved as an example. At present the caller gets a ContextError with the case imageWriteFailed, and imageNotVerified gives an exception that cannot be told apart from it. Afterwards both still have the case imageWriteFailed and the same what(), but the nested text is "the image copy cannot be written" for the first and "the image copy reads back wrong" for the second. Likewise, checksumTimedOut still arrives as operationTimedOut, now with "the checksums passed their deadline" nested inside it.

unreadableFolder and unsupportedImage each have an error case of their own, so they lose less today. I still send them through the same helper, because a handler can then expect a reason in every ContextError that throwError produces. notRegularFile and templateMissing do not become a ContextError, and their throw statements stay as they are. In reasonFor they are listed explicitly and lead to the fallback text, so the switch needs no default branch and a compiler can still warn when a new failure is added without a reason.

There are two visible effects to keep in mind. The dynamic type of the thrown object is no longer exactly ContextError, which matters only to code that compares typeid; that is unlikely, but it is worth a quick check. A handler that catches ContextError by value also slices off the nested part and sees just what it sees today, so code that wants the reason has to catch by reference. The reasons are in English, like the existing text of the logic_error, since they are for diagnosis and not for the alert.

A test should call raise on the shared instance for each of the seven failures that become a ContextError. It should catch by const reference, check errorCase() and compare what() with ContextError::message for that case. It should then call std::rethrow_if_nested and check that a std::runtime_error arrives, with different texts for the three image failures and for the two timeouts. One more check should call raise from inside a handler for an unrelated exception and expect the reason, not that exception, as the nested one.

@@ -1,11 +1,14 @@
 /*
  * Supplies the user's text for each error case and translates failures of file operations into
- * exceptions. Several failures share one error case, so the finer reason is lost once the
- * exception is thrown. No path through the translation returns normally.
+ * exceptions. Several failures share one error case, so a ContextError thrown here carries the
+ * finer reason as its nested exception, which std::rethrow_if_nested reaches. No path through the
+ * translation returns normally.
  */
 #include "finder_extension/ContextError.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmo {
@@ -40,23 +43,62 @@
     return "Aksi ini belum bisa diterusin ke Velmo.";
 }
 
+namespace {
+
+// The finer reason behind a failure, meant for diagnosis. The alert shows the text of the
+// ContextError and not this one.
+const char* reasonFor(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::unreadableFolder:
+            return "the folder tree cannot be read";
+        case FileFailure::unsupportedImage:
+            return "the file does not hold exactly one image of a known type";
+        case FileFailure::imageNotCreated:
+            return "the destination of the image copy cannot be created";
+        case FileFailure::imageNotSaved:
+            return "the image copy cannot be written";
+        case FileFailure::imageNotVerified:
+            return "the image copy reads back wrong";
+        case FileFailure::checksumTimedOut:
+            return "the checksums passed their deadline";
+        case FileFailure::comparisonTimedOut:
+            return "the comparison passed its deadline";
+        case FileFailure::notRegularFile:
+        case FileFailure::templateMissing:
+            break;  // these do not leave as a ContextError
+    }
+    return "unknown file failure";
+}
+
+// Throws the ContextError with the finer reason nested in it. The reason is thrown and caught first
+// because std::throw_with_nested captures the exception that is being handled.
+[[noreturn]] void throwWithReason(ContextError::Case errorCase, FileFailure failure) {
+    try {
+        throw std::runtime_error(reasonFor(failure));
+    } catch (...) {
+        std::throw_with_nested(ContextError(errorCase));
+    }
+}
+
+}  // namespace
+
 void ContextFileErrors::throwError(FileFailure failure) const {
     switch (failure) {
         case FileFailure::unreadableFolder:
-            throw ContextError(ContextError::Case::unreadableFolder);
+            throwWithReason(ContextError::Case::unreadableFolder, failure);
         case FileFailure::unsupportedImage:
-            throw ContextError(ContextError::Case::unsupportedImage);
+            throwWithReason(ContextError::Case::unsupportedImage, failure);
         // Whether the copy could not be created, saved or verified, the user reads the same
         // message.
         case FileFailure::imageNotCreated:
         case FileFailure::imageNotSaved:
         case FileFailure::imageNotVerified:
-            throw ContextError(ContextError::Case::imageWriteFailed);
+            throwWithReason(ContextError::Case::imageWriteFailed, failure);
         // Checksum and comparison share the timeout message, which names a limit of 2 minutes; the
         // limit itself is not enforced here.
         case FileFailure::checksumTimedOut:
         case FileFailure::comparisonTimedOut:
-            throw ContextError(ContextError::Case::operationTimedOut);
+            throwWithReason(ContextError::Case::operationTimedOut, failure);
         // This one leaves as a filesystem_error and not as a ContextError, so a caller has to
         // handle both types.
         case FileFailure::notRegularFile:
